The tool setters and insert commands repeat the same short sequences by hand. Placing a library object arms its tool with nearly the lines that `arm_placing_tool` holds. The check that an object has the wanted kind, followed by placing it, is written out for the project default and twice more in `insert_revision`. The layout inserts each look up the layout service and test it for themselves. A correction to one copy can easily miss the others. Please have each of these sequences stand in one place, with the commands behaving exactly as they do today, including their messages and the editor state they leave.

Three sequences are repeated here: arming a tool for a placing template, placing a library object once its kind has been checked, and handing a command to the layout service if one is installed. None of the copies is wrong today. The weakness is that each one has to be kept in step by hand, and the small differences between them are easy to overlook.

The first pair is `arm_placing_tool` and the end of `start_libObject_placement`. Both set `toolMode`, set the x of `dragStart` to 0 and the x of `dragPoint` to -1, and call `start_timer_moveOK`. The first also sets `grabbedObject` to -1. The second instead stores `placingBibID` and `placingComponentBibID`, and does not touch `grabbedObject`.

The tempting shortcut is to let `start_libObject_placement` call `arm_placing_tool(kToolPlaceLibObject)`. I reject it because it would write -1 into `grabbedObject`, which that path does not do now. The editor state documents 0 as the value after a cancel and -1 as the value when a dialog or a view command dropped the drag, so the two values do not mean the same. Perhaps nothing would react to the difference, but a cleanup should not depend on that.

So the shared part goes into a file-local helper, `armTemplateTool`, which holds only the four steps both places have. `arm_placing_tool` keeps its own `grabbedObject` assignment and then calls the helper. `start_libObject_placement` keeps its two `placing` assignments and does the same. The difference between them becomes easier to see, since it is all that remains beside the call.

To check this with values, suppose `grabbedObject` is 0 when the final part of `start_libObject_placement` is reached with `bibID` 12 and `componentBibID` 0. Under the present lines the state ends with `placingBibID` 12, `placingComponentBibID` 0, `toolMode` equal to `kToolPlaceLibObject`, `dragStart` x 0, `dragPoint` x -1 and `grabbedObject` still 0. Under the new lines every one of those values is the same. With `arm_placing_tool` as the shared part, `grabbedObject` would have ended at -1.

The second sequence is the test with `libraryObjectOfKind` followed by `start_libObject_placement(..., 0)`. It stands in `insertDefault` for the project's setting, and in `insert_revision` once for the setting and once for the object the user picked. What differs is only what happens when the test fails: `insertDefault` reports the missing default, the first case in `insert_revision` goes on to the library search, and the second does nothing.

That points to a helper that returns whether the object was of the right kind, and leaves the failure to the caller. `placeObjectOfKind` does this. `insertDefault` becomes a test and a report, and `insert_revision` reads as its three stages: the default, the message when no linked library holds a revision mark, and the pick. Calling `insertDefault` from `insert_revision` would not work, because it would show the message even where a linked library has a mark to offer.

The returned value needs a precise meaning. It says that the object passed the kind check, not that a placement really started, because `start_libObject_placement` returns nothing and can still end with message 602 when the graphics cannot be built. Today `insertDefault` returns after the placement call whatever came of it, so a failure there is not followed by the report of a missing default. Returning true straight after the call keeps that, and the helper's comment says so.

For `insert_revision`, take a setting that fails the kind check while a linked library holds a mark, and let the user cancel the search so that `pickToPlace` gives 0. Now `picked` is 0, the check refuses it and the command ends silently. Afterwards the 0 goes straight into `placeObjectOfKind`, which returns false, and the result is deliberately ignored, so the command ends just as silently. The comment about a default that names no revision mark still holds and stays where it is.

The third sequence is the lookup of `layoutService()` with its null test. `insert_new_object` and `insert_layout_object` both use it around `insertLayoutObject`, and `infoga_gravyrKretsschema`, `infoga_gravyrDatabas`, `infoga_skena` and `infoga_kabelkanal` use it after `cancel_tool`, with only the called member differing. The null case is real: the service is installed by the user interface, and without one these commands are meant to place nothing.

I use two small helpers here. `startLayoutObject` takes the way and the `bibID` and does not end the running tool, because `insert_new_object` does not call `cancel_tool` itself before handing over its pick. `runLayoutInsert` takes a pointer to a `LayoutService` member without parameters, calls `cancel_tool`, and only then looks up the service, which is the present order. The four members are virtual, and a call through a member pointer still dispatches to the installed implementation. One variadic template could cover both shapes, but it would need a switch for ending the tool and would be harder to read than the lines it replaces.

`insert_layout_object` keeps its own `cancel_tool` and its range check ahead of the call. With `way` 3 the service receives `LayoutObjectWay::FromLibrary` and a `bibID` of 0, before and after. With `way` 5, which is above `WithoutComponent`, the running tool is ended and the service is not asked, also before and after. Moving the range check into `startLayoutObject` would make no sense, because `SearchPick` is a valid way there but is refused by the command.

Outside these functions nothing has to follow. The public functions keep their names and parameters, and the helpers are local to this source file. The cable duct window arms its own tool through `arm_placing_tool`, so the -1 in `grabbedObject` must survive on that path, and it does. The helpers refer to functions that are already called from this source, so no further include is needed.

Existing tests already run `insert_revision`, `infoga_skena`, `infoga_kabelkanal` and `infoga_gravyrDatabas`, and they should pass unchanged. If I pin anything more, it would be the two differences a later cleanup might flatten: that `arm_placing_tool` leaves `grabbedObject` at -1 while the final part of `start_libObject_placement` does not write it, and that a layout pick passed to `insert_new_object` reaches the service as `SearchPick` with its `bibID`. A recording `LayoutService` would be enough for the second.

@@ -69,15 +69,50 @@
     errorMsg().visa(617);
 }
 
+// Starts placing library object `bibID` when it is of `kind`. False, with nothing done, when it
+// is not; true says nothing about whether its graphics could be built.
+bool placeObjectOfKind(qint32 bibID, qint32 kind)
+{
+    if (!libraryObjectOfKind(bibID, kind))
+        return false;
+    start_libObject_placement(bibID, 0);
+    return true;
+}
+
 // Places the project's default library object of `kind` kept in `setting`. The menu and the
 // ribbon offer the command only with a setting; a key may still run it without one.
 void insertDefault(qint32 setting, qint32 kind)
 {
-    if (libraryObjectOfKind(setting, kind)) {
-        start_libObject_placement(setting, 0);
-        return;
-    }
-    reportNoDefault(kind);
+    if (!placeObjectOfKind(setting, kind))
+        reportNoDefault(kind);
+}
+
+// Arms tool `toolMode` for a placing template, without a drag point yet. What else the tool
+// needs in the editor state is the caller's to set.
+void armTemplateTool(int toolMode)
+{
+    EditorState& s = editorState();
+    s.toolMode = toolMode;
+    s.dragStart.setX(0);
+    s.dragPoint.setX(-1);
+    start_timer_moveOK();
+}
+
+// Starts placing a layout symbol the way `way` names; nothing without a layout service. The
+// running tool is not ended here.
+void startLayoutObject(LayoutObjectWay way, qint32 bibID)
+{
+    if (LayoutService* layout = layoutService())
+        layout->insertLayoutObject(way, bibID);
+}
+
+// Ends the running tool, then runs the insert command `insert` of the layout service, if there
+// is one.
+void runLayoutInsert(void (LayoutService::*insert)())
+{
+    cancel_tool();
+    if (LayoutService* layout = layoutService())
+        (layout->*insert)();
 }
 
 // A linked library holds an object of `kind` in use (not withdrawn), which the library search
@@ -106,12 +141,8 @@
 
 void arm_placing_tool(int toolMode)
 {
-    EditorState& s = editorState();
-    s.grabbedObject = -1;
-    s.toolMode = toolMode;
-    s.dragStart.setX(0);
-    s.dragPoint.setX(-1);
-    start_timer_moveOK();
+    editorState().grabbedObject = -1;
+    armTemplateTool(toolMode);
 }
 
 void menu_newGraphics(int mode)
@@ -169,13 +200,9 @@
         errorMsg().visa(602, bibID);
         return;
     }
-    EditorState& s = editorState();
-    s.placingBibID = bibID;
-    s.placingComponentBibID = componentBibID;
-    s.toolMode = kToolPlaceLibObject;
-    s.dragStart.setX(0);
-    s.dragPoint.setX(-1);
-    start_timer_moveOK();
+    editorState().placingBibID = bibID;
+    editorState().placingComponentBibID = componentBibID;
+    armTemplateTool(kToolPlaceLibObject);
 }
 
 void infoga_user_symbolBibID(qint32 bibID)
@@ -187,10 +214,8 @@
 {
     if (sortSearch == kSearchPlaceObjects)
         start_libObject_placement(bibID, 0);
-    else if (sortSearch == kSearchLayoutSymbols && bibID > 0) {
-        if (LayoutService* layout = layoutService())
-            layout->insertLayoutObject(LayoutObjectWay::SearchPick, bibID);
-    }
+    else if (sortSearch == kSearchLayoutSymbols && bibID > 0)
+        startLayoutObject(LayoutObjectWay::SearchPick, bibID);
 }
 
 void menu_InfogaSymbol()
@@ -240,20 +265,15 @@
 
 void insert_revision()
 {
-    const qint32 setting = doc().projectSetting.rev_symbol_bibID;
-    if (libraryObjectOfKind(setting, kKindRevision)) {
-        start_libObject_placement(setting, 0);
-        return;
-    }
+    if (placeObjectOfKind(doc().projectSetting.rev_symbol_bibID, kKindRevision))
+        return;
     if (!linkedLibraryHolds(kKindRevision)) {
         reportNoDefault(kKindRevision);
         return;
     }
     // Without a usable default the user picks the revision mark in the library search; a
     // default that names no revision mark is no object to look for there.
-    const qint32 picked = pickToPlace(0, kKindRevision);
-    if (libraryObjectOfKind(picked, kKindRevision))
-        start_libObject_placement(picked, 0);
+    placeObjectOfKind(pickToPlace(0, kKindRevision), kKindRevision);
 }
 
 bool revision_mark_to_place()
@@ -293,34 +313,25 @@
     cancel_tool();
     if (way < int(LayoutObjectWay::FromPlacedSymbol) || way > int(LayoutObjectWay::WithoutComponent))
         return;
-    if (LayoutService* layout = layoutService())
-        layout->insertLayoutObject(LayoutObjectWay(way), 0);
+    startLayoutObject(LayoutObjectWay(way), 0);
 }
 
 void infoga_gravyrKretsschema()
 {
-    cancel_tool();
-    if (LayoutService* layout = layoutService())
-        layout->insertSymbolGravyr();
+    runLayoutInsert(&LayoutService::insertSymbolGravyr);
 }
 
 void infoga_gravyrDatabas()
 {
-    cancel_tool();
-    if (LayoutService* layout = layoutService())
-        layout->insertGravyr();
+    runLayoutInsert(&LayoutService::insertGravyr);
 }
 
 void infoga_skena()
 {
-    cancel_tool();
-    if (LayoutService* layout = layoutService())
-        layout->insertSkena();
+    runLayoutInsert(&LayoutService::insertSkena);
 }
 
 void infoga_kabelkanal()
 {
-    cancel_tool();
-    if (LayoutService* layout = layoutService())
-        layout->insertKabelkanal();
-}
+    runLayoutInsert(&LayoutService::insertKabelkanal);
+}
